The BedtimeTest helper RunFor lets more time pass than it is asked for when the length is not whole seconds, so a test cannot use it to stop just short of a limit. It should pass exactly the requested time, and a test should pin this down.

RunFor moves the clock 1000 ms at a time until its counter reaches `milliseconds`, polling after each step. The step is fixed, so a length that is not a multiple of 1000 is rounded up. The comment in the helper admits this, but it works against a fixture whose purpose is to check limits exactly. A caller that asks for slightly less than a play time can be carried past the limit and told BedtimeSleep, although CBedtime did nothing wrong.

Take a play time of 1500 ms and a call to RunFor(1499). Under the present loop the counter is 0 and then 1000, both below 1499, so the clock moves 2000 ms. The first poll finds 1000 ms played and the second finds 2000 ms, so the helper returns BedtimeSleep. With the time left tracked instead, the steps are 1000 ms and 499 ms, both polls return BedtimeNone, and one millisecond of play remains. RunFor(1) then passes that single millisecond and returns BedtimeSleep, where today it would pass a full second.

I shorten the last step and keep the one-second rhythm for the others. Polling every millisecond would also be exact, but it would multiply the number of polls in the runs that last many minutes. Refusing lengths that are not whole seconds would only turn the rounding into a rule that each caller has to remember. For whole seconds the steps come out as before, so existing calls, which probably all pass such lengths, see the same polls at the same times. A length of 0 still polls nothing, and the early return on the first action still leaves the clock at the step that caused it.

The comment about rounding becomes false, so it has to describe the shorter last step instead. The new test should use a length just below the limit, check that PlayLeft() is 1, and then run the last millisecond. The PlayLeft() check matters because it shows how far the clock really moved, while BedtimeNone alone would also fit a helper that stopped too early. SetPlayTime counts from the moment it is called, so a fresh fixture needs no other setup.

@@ -35,10 +35,13 @@
     // Polls once a second (as the idle step would, more often) for `milliseconds`;
     // returns the first action other than none and leaves the clock where it came.
     BedtimeAction RunFor(uint32_t milliseconds) {
-        // Time passes in whole seconds, so other lengths are rounded up: 1500 passes 2000 ms in
-        // two polls, and 0 does not poll at all.
-        for (uint32_t t = 0; t < milliseconds; t += 1000) {
-            clock.Pass(1000);
+        // A length that is not whole seconds ends with one shorter step: 1500 passes 1000 ms and
+        // then 500 ms, with a poll after each. 0 does not poll at all.
+        uint32_t left = milliseconds;
+        while (left > 0) {
+            const uint32_t step = left < 1000 ? left : 1000;
+            clock.Pass(step);
+            left -= step;
             if (BedtimeAction a = bedtime.Poll()) return a;
         }
         return BedtimeNone;
@@ -165,6 +168,15 @@
     EXPECT_EQ(BedtimeNone, bedtime.Poll());
     clock.Pass(1);
     EXPECT_EQ(BedtimeSleep, bedtime.Poll());
+}
+
+TEST_F(BedtimeTest, PlayPolledOnTheWayEndsExactlyInsideASecond) {
+    bedtime.SetPlayTime(1500);
+    // Polled after 1000 ms and again after 1499 ms, one millisecond short of the limit.
+    EXPECT_EQ(BedtimeNone, RunFor(1499));
+    EXPECT_EQ(1u, bedtime.PlayLeft());
+    EXPECT_EQ(BedtimeSleep, RunFor(1));
+    EXPECT_EQ(CBedtime::Sleepy, bedtime.state());
 }
 
 TEST_F(BedtimeTest, TheTickCountWrappingRoundChangesNothing) {
